The table of block placements checks only the bytes of the patched script. The accompanying list of blocks dropped and inserted goes unchecked there, so a wrong list would pass in exactly the awkward cases: a block displaced by a later anchor, one whose insertion point is never reached, old blocks standing back to back. Have each placement case check that list too, on the first and the second patch. Add cases for blocks handed over out of script order and for an old block that nothing replaces, and spell out one result where some blocks never land.

PatchScriptLines returns a TPatchedScript, which holds Bytes and Changes. The placement loop takes only `.Bytes` from both of its Patch calls, so for every case in that table the Changes are computed and thrown away. That list says which blocks were removed and which were inserted, and it can be wrong while the bytes are right. An implementation that recorded a block as soon as its anchor matched, rather than when the block is written, would pass every comparison in this loop.

The direct check of Changes just above the place where I extend that test expects both P and Q on each side after a second patch. Both of those blocks land, so the expectation says nothing about a block that is passed in but never inserted. TScriptChanges is documented as holding the blocks dropped and the blocks inserted, each in script order. A displaced block or one left pending at the end therefore has no place in Inserted, and the order of the patch should not show in it.

I could add a hand-written list of changes to each row of the table. That would touch every row and repeat what the row already says, because the old blocks stand between their markers in `script` and the new ones stand between theirs in `expected`. A small helper, BlocksIn, can read both lists from those lines. It depends only on the hand-written expectation and never on the patched output, so it cannot simply agree with a faulty result.

The helper uses IsMarkerLine to recognise an opening marker, which matters for the row where the line is a bare `//~`: that line has no name and must not count as a block. It then moves on to the next line equal to the opening one, and the distance less one is the number of lines between them. For `//~B` followed directly by `//~B` this gives 0, so an empty block is still listed. The outer loop continues behind the closing marker, so a closing marker is never taken for a new opening. The helper expects every block to be closed. The placement rows satisfy this, since an unclosed block would make the patch fail anyway.

The first new row has the script A, x, B, y and hands over Q, anchored at B, before P, anchored at A. The patched lines are A, the P block with p1 and p2, x, B, the Q block with q, y. With the present loop, only those bytes would be compared, and a list naming Q first would go unnoticed. With the new loop, Removed must be empty and Inserted must be P with 2 lines, then Q with 1. The second patch must name the same two blocks, in that order, on both sides.

The second new row covers a block that is dropped for good. Its script has an old P between x and y, and the patch offers P with an anchor A that does not occur. The result is x, y, with P and 1 line in Removed and nothing in Inserted. Patching x, y again must report no changes at all, which follows from the same rule: both sides of the second run equal what the first run inserted.

A derived expectation can hide a mistake in its own helper, so I also want one result written out by hand. In the script A, B, x, y, C, block P waits three lines behind A, but B matches first and Q takes its place. Q goes in before x. C then makes R pending on the last line, and the script ends before R has a line to go in front of. The expected Changes are an empty Removed and an Inserted holding just Q with 2 lines.

The existing byte comparisons stay as strict as they are, including the one after the second patch. Each Patch result is now kept whole, so the bytes and the changes compared come from the same call. The opening comment of the tests should also mention that the reported blocks are checked against the markers, because that explains why the rows carry no separate list.

@@ -3,7 +3,8 @@
  * that comes back in errors, and no such file is opened. SplitScriptLines cuts the bytes into
  * lines, and PatchScriptLines drops the old marked blocks, places the new ones and joins the
  * result with CR LF. Several tests patch the result a second time, because a saved script is the
- * input of the next save and has to come out unchanged.
+ * input of the next save and has to come out unchanged. The placement cases also compare the blocks
+ * reported as dropped and inserted with the markers in the lines before and after.
  */
 #include "profiles/ScriptText.h"
 
@@ -45,6 +46,24 @@
 
 TPatchedScript Patch(std::string_view bytes, const std::vector<TBlock>& blocks) {
     return PatchScriptLines(SplitScriptLines(bytes, "Runtime.fxp"), PatchOf(blocks), "Runtime.fxp");
+}
+
+// The marked blocks in `lines`, in their order, as TScriptChanges lists them. Every block must be
+// closed by a line equal to the one that opens it.
+std::vector<TScriptBlockChange> BlocksIn(const Lines& lines) {
+    std::vector<TScriptBlockChange> blocks;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (!IsMarkerLine(lines[n])) {
+            continue;
+        }
+        const std::size_t opening = n;
+        do {
+            ++n;
+        } while (n < lines.size() && lines[n] != lines[opening]);
+        blocks.push_back({lines[opening].substr(kBlockMarker.size()),
+                          static_cast<std::int32_t>(n - opening - 1)});
+    }
+    return blocks;
 }
 
 TEST(ScriptText, LinesEndWithLfOrCrLfAndAreWrittenWithCrLf) {
@@ -131,13 +150,26 @@
          {},
          {"x"}},
         {"a marker line needs a name", {"//~", "x"}, {}, {"//~", "x"}},
+        {"the script's order counts, not the patch's",
+         {"A", "x", "B", "y"},
+         {{"Q", "B", 1, {"q"}}, {"P", "A", 1, {"p1", "p2"}}},
+         {"A", "//~P", "p1", "p2", "//~P", "x", "B", "//~Q", "q", "//~Q", "y"}},
+        {"an old block goes even if its anchor is gone",
+         {"x", "//~P", "p", "//~P", "y"},
+         {{"P", "A", 1, {"p"}}},
+         {"x", "y"}},
     };
     for (const Case& c : cases) {
-        const std::string patched = Patch(CrLfLines(c.script), c.blocks).Bytes;
-        EXPECT_EQ(patched, CrLfLines(c.expected)) << c.what;
+        const TPatchedScript patched = Patch(CrLfLines(c.script), c.blocks);
+        EXPECT_EQ(patched.Bytes, CrLfLines(c.expected)) << c.what;
+        const TScriptChanges changes{BlocksIn(c.script), BlocksIn(c.expected)};
+        EXPECT_EQ(patched.Changes, changes) << c.what;
         // The second run meets the inserted blocks as old ones, drops them and counts the offset
         // over the same kept lines as before.
-        EXPECT_EQ(Patch(patched, c.blocks).Bytes, patched) << c.what << ", patched again";
+        const TPatchedScript again = Patch(patched.Bytes, c.blocks);
+        EXPECT_EQ(again.Bytes, patched.Bytes) << c.what << ", patched again";
+        const TScriptChanges changesAgain{changes.Inserted, changes.Inserted};
+        EXPECT_EQ(again.Changes, changesAgain) << c.what << ", patched again";
     }
 }
 
@@ -153,6 +185,12 @@
     // Patching again drops what was inserted and inserts it anew.
     EXPECT_EQ(Patch(patched.Bytes, {{"P", "A", 1, {"p1", "p2"}}, {"Q", "B", 1, {}}}).Changes,
               (TScriptChanges{{{"P", 2}, {"Q", 0}}, {{"P", 2}, {"Q", 0}}}));
+    // A block that never lands is not listed: Q replaces P while P is pending, and the script ends
+    // before R has a line to go in front of.
+    const TPatchedScript partly =
+        Patch(CrLfLines({"A", "B", "x", "y", "C"}),
+              {{"P", "A", 3, {"p"}}, {"Q", "B", 1, {"q1", "q2"}}, {"R", "C", 1, {"r"}}});
+    EXPECT_EQ(partly.Changes, (TScriptChanges{{}, {{"Q", 2}}}));
 }
 
 TEST(ScriptText, AnOldBlockWithoutItsEndStopsThePatch) {
